With SOVREL_DEBUG set, diagnostic lines go to stderr as bare text. When several threads write, or when the question is how long something took, the output does not say which thread wrote a line or when.

Add an opt-in environment variable, SOVREL_DEBUG_STAMP. When it is set along with SOVREL_DEBUG, each line on stderr should begin with the milliseconds elapsed since the first such line and a small thread number. A text with line breaks inside should carry this on every one of its lines. Without the variable, stderr output stays as it is, and installed hooks always receive the unmarked line.

Today DebugOutput, when StderrEnabled() is true, takes a mutex and prints the line with a single fprintf, followed by a newline and a flush. The mutex keeps the lines of different threads whole, but nothing in the output says which thread a line came from. Nothing says when it was written either. If two threads alternate, the reader gets a correct but anonymous sequence, and a pause between two lines leaves no trace at all.

That matters because the channel is shared by quite different parts of the program. The contact list form times its own loading with TickCount and puts the difference into the text, while the controls and services under host report failures. A general time and thread mark on stderr gives every writer this information without each one having to build it into its message.

I make it a separate variable, SOVREL_DEBUG_STAMP, instead of giving meaning to the value of SOVREL_DEBUG. The present check only asks whether SOVREL_DEBUG exists, so any value, even an empty one, turns the output on. Somebody may already have an arbitrary value there, and interpreting it could change their output. The new variable follows the same rule: being set is enough, and it is read once into a static. On its own it does nothing, because the stderr branch is still guarded by StderrEnabled().

For the time I use TickCount and subtract the value taken at the first stamped line. A raw tick count would be a large number with an arbitrary origin, while an elapsed time can be read directly. The subtraction is done on std::uint32_t, so a wrap of the underlying counter between the two readings still gives the right difference. Only the elapsed value itself starts again from zero, after about 49.7 days, which is acceptable for a debugging aid.

For the thread I prefer a small number over std::this_thread::get_id(), whose printed form is typically long and hard to compare by eye. An atomic counter hands out the number and a thread_local constant keeps it, so a thread has the same number for its whole life. Numbers follow the order in which threads first write a stamped line, so thread 1 is the first writer and not necessarily the main thread.

The stamp is taken while the write mutex is held. Taking it earlier would describe the moment of the call slightly better, but two threads could then print in the opposite order to their times. I would rather have times that agree with the order of the output. The cost is that a line that waits for a slow stderr shows the time when its turn came. Neither Stamp nor ThreadNumber writes diagnostics, so holding the mutex there cannot lead to a recursive lock.

Line breaks inside a text need a decision. DebugOutput only strips trailing ones, and exception messages can probably contain others. If only the beginning of the text were stamped, filtering the output for one thread would lose the remaining lines. So in stamped mode I split at each '\n' and print the same stamp before every part, including empty ones. A carriage return before an inner line feed stays where it is, as it does now.

Take the text "open failed\nretry", written by the second thread 12 ms after the first stamped line. Today stderr shows "open failed" and "retry" as two bare lines. With both variables set it shows "[     12 ms, thread 2] open failed" and "[     12 ms, thread 2] retry". With SOVREL_DEBUG alone, the same fprintf call with the same format runs as before, so those bytes do not change. I keep that path apart from the splitting loop for exactly this reason, even though an empty stamp could have served both.

The hook must keep getting the bare line. Tests compare or search captured lines, and a hook may pass lines on to a place with its own time column, so a changing prefix would only get in the way. Since the stamp is built inside the stderr writer and never put into line, the call to the hook needs no change, only a comment that states this. Passwords are unaffected too, because line is already a view of the text that HidePasswords returned.

A test should pin down that a captured line equals the text that was written, with no prefix, whatever the environment says. The stderr side is harder, because both variables are read once per process, so it needs a child process started with the variables set. There I would check the shape of the prefix, two different numbers for two threads, and the repeated stamp on a two-line text. Exact milliseconds should not be asserted; it is enough that they do not decrease from line to line.

@@ -1,9 +1,11 @@
 #include "platform/diagnostics.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -28,6 +30,50 @@
     return enabled;
 }
 
+// SOVREL_DEBUG_STAMP adds time and thread to the lines on stderr; alone it turns nothing on.
+bool StampEnabled() {
+    static const bool enabled = std::getenv("SOVREL_DEBUG_STAMP") != nullptr;
+    return enabled;
+}
+
+// A small number for the calling thread, in the order in which threads first ask for one.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// "[     12 ms, thread 2] ": the time since the first stamp and the calling thread.
+std::string Stamp() {
+    static const std::uint32_t first = TickCount();
+    const std::uint32_t elapsed = TickCount() - first;  // right across a wrap of the count
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "[%7lu ms, thread %u] ",
+                  static_cast<unsigned long>(elapsed), ThreadNumber());
+    return buffer;
+}
+
+void WriteStderr(std::string_view line) {
+    static std::mutex writeMutex;  // keeps lines of different threads whole
+    std::lock_guard lock(writeMutex);
+    if (StampEnabled()) {
+        // Taken under the lock, so that the times follow the order of the output.
+        const std::string stamp = Stamp();
+        // A text with line breaks inside gets the stamp on each of its lines.
+        std::size_t begin = 0;
+        while (begin != std::string_view::npos) {
+            const std::size_t end = line.find('\n', begin);
+            const std::string_view part = line.substr(begin, end - begin);
+            std::fprintf(stderr, "%s%.*s\n", stamp.c_str(), static_cast<int>(part.size()),
+                         part.data());
+            begin = end == std::string_view::npos ? end : end + 1;
+        }
+    } else {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void DebugOutput(std::string_view text) {
@@ -35,18 +81,14 @@
         const std::string hidden = text::HidePasswords(text);
         std::string_view line = hidden;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (StderrEnabled()) {
-            static std::mutex writeMutex;  // keeps lines of different threads whole
-            std::lock_guard lock(writeMutex);
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-            std::fflush(stderr);
-        }
+        if (StderrEnabled()) WriteStderr(line);
         std::shared_ptr<DebugHook> hook;
         {
             std::lock_guard lock(HookMutex());
             hook = HookSlot();
         }
-        // Called outside the lock so that a hook may write diagnostics itself.
+        // Called outside the lock so that a hook may write diagnostics itself. It gets the bare
+        // line: the stamp belongs to stderr alone.
         if (hook && *hook) (*hook)(line);
     } catch (...) {
         // Diagnostics must never turn into a failure of the caller.
